While a device authorization grant is pending, a single network failure ends the token poll. A connection that times out or breaks off throws out of `PollDeviceAuthorizationResult`. The user may still be entering the code in the browser, and then has to start the registration again although the grant is still valid. Once the server has answered that the grant is pending, the poll should survive short connection failures, wait longer between attempts while they last, and still react to the stop event. A lasting outage, a failed first request and any other error should still reach the caller as the exception.

The polling loop sends the same request to the token endpoint again and again, and leaves the judgement of each reply to `ReadTokenReply`. The call `transport->Post(request)` has no handler around it. The transport returns every HTTP status as a result, but it throws `Common::Error` when a transfer does not complete. A dropped connection therefore leaves the loop at once, on whichever round it happens.

That is the wrong outcome for this loop in particular. A device grant is slow by design, because a person has to open a page, sign in and type a code. With a request every few seconds for several minutes, a short Wi-Fi drop or a proxy restart has many chances to hit one of them. The failure says nothing about the grant, which the server still regards as pending. The header also promises that the poll runs until the server decides or `stop` is set, and a lost connection is neither.

Take interval 5 and a server that answers pending, then a request that times out, then pending again, then a 200 with a token. Under the present lines the second request throws and the caller never sees the token. Under the new lines the loop waits 5 seconds after the first reply, loses the second request, waits 10 seconds, gets the second pending reply, waits 5 seconds and returns the token with `kPollTokenReceived`.

I do not want to catch every error. Some failures will be the same on each attempt, for example a certificate that is not accepted, and repeating them only delays the message. `http_errors.h` gives a transfer error its own code, `HTTP_ERROR_TRANSFER`, and a numeric property `curlResult`. `IsConnectionLoss` checks both and accepts only the results that describe a connection: a host or proxy name that does not resolve, a refused connection, a time-out, an empty reply, a body cut short, and send or receive errors. An error that lacks the property should yield 0 for it, which is not among the accepted results.

This rests on `Post` throwing the transfer error as the head of the chain, with `curlResult` on that node. The header describes the head node that way, so it is probably so, but it still has to be checked against the transport. If the transport wrapped the error in another one, the test would simply not match and the exception would reach the caller as it does today.

The first request needs separate treatment. If the token endpoint cannot be reached at all, a wrong address or a blocked network is the likely cause, and the caller should learn that immediately. `pendingSeen` already separates the two situations, since it becomes true after the first pending or `slow_down` answer. I allow a retry only when it is set, so a failure before any such answer is thrown without delay.

The retries also need a limit. The loop has no time limit of its own and is not told when the device code expires, so without one a machine that has lost its network would poll until somebody sets `stop`. I settle on four lost requests in a row, in `kMaxLostPolls`. The fifth failure in a row is rethrown with a plain `throw;`, so the caller receives the original error with its location and reason intact. The counter returns to 0 with any reply, so scattered failures over a long poll do not add up.

RFC 8628 asks a client that meets a connection time-out to poll less often before it tries again, and recommends doubling the interval. `BackOffSeconds` does this by doubling the agreed wait for each request lost in a row. With interval 0 and a network that disappears after the first pending reply, the waits are 5, 10, 20, 40 and 80 seconds, and the sixth request throws. That makes 155 seconds of waiting plus the time the requests themselves take. Today the second request throws after 5 seconds.

The back-off is computed from `waitSeconds` without being stored in it. A `slow_down` answer raises `waitSeconds` permanently because the server asked for that, while a network failure is no such request. After one `slow_down` with interval 5, the normal wait is 10 seconds and the wait after one lost request is 20. Once a reply arrives, the wait is 10 seconds again.

The arithmetic stays safe. `WaitMilliseconds` takes a 64-bit number of seconds, and 2147483647 doubled four times is 34359738352, which is far from overflowing even after the multiplication by 1000. The clamp to one below `kInfinite` then applies as before. The comment there reasons from the undoubled value, so I extend it to cover the doubled one.

In the loop, the smallest change is to treat a lost request as if the server had answered pending. That is what is known at this point, because a retry happens only after such an answer. The switch can then stay as it is, and the same wait and the same `stop` check serve both cases, so a user who cancels during a long back-off is noticed just as quickly. A separate retry loop around `Post` would need its own wait and its own stop handling, which is how such code drifts apart.

`reply` has to move out of the loop body. If `stop` is set during a back-off wait, the function still has to return the last reply, and the latest request has produced none. `TryPost` assigns `reply` only when the transfer succeeds, so the caller gets the earlier pending answer together with `kPollStopped`. `ReadTokenReply` stays outside the `try`, so a malformed 200 body still throws as it does now. An HTTP status such as 503 is a reply as well, and its treatment does not change.

One case cannot be repaired from the client. If the server issues the token and the connection breaks before the reply arrives, the device code has probably been used up. The next request may then be answered with `invalid_request`, which the switch reports as `kPollExpired` once the grant has been pending. That is a usable result, because the user has to start again in any case. I mention it in the comment on that branch, since the present wording names only an invalidated code.

A test should use a server that answers pending, drops one connection and then delivers a token, and should expect `kPollTokenReceived` and the token text. A second test should drop the very first request and expect the exception without a retry. A third should set `stop` during the back-off wait and check for `kPollStopped` and the pending reply. A test of the limit with interval 1 would wait 1, 2, 4, 8 and 16 seconds before the error appears, so it is slow but still practical.

@@ -4,8 +4,9 @@
  * and transport it puts into the ServerApiClient. The device request and the token poll then fetch
  * the server metadata themselves when the endpoint they need is still empty, and the client keeps
  * both endpoints for later calls. HTTP failures come back as plain replies, while a body that
- * breaks the expected format throws kRegistrationReplyError. The helpers at the top are the
- * lenient counterpart: they answer with null or empty values instead of throwing.
+ * breaks the expected format throws kRegistrationReplyError. A connection that fails while the
+ * token poll is pending is tried again a few times before its error is thrown. The helpers at the
+ * top are the lenient counterpart: they answer with null or empty values instead of throwing.
  */
 #include "enterprise/tools/register_agent/registration_rest_api/server_api.h"
 
@@ -80,6 +81,9 @@
 // Added for each "slow_down" answer and kept for the rest of the poll, as RFC 8628 asks; separate
 // from the default interval, although the two numbers are equal.
 constexpr std::int64_t kSlowDownSeconds = 5;
+// Polls that may be lost one after another once the grant is pending; the next loss is thrown. With
+// the default interval the waits after them are 10, 20, 40 and 80 seconds.
+constexpr int kMaxLostPolls = 4;
 
 // Function and line are passed in by the callers, so an error raised in a shared helper is located
 // at the read that failed and not inside the helper.
@@ -146,6 +150,26 @@
 // A redirect status such as 302 counts as a failure here, so its body is handed back without being
 // parsed.
 bool IsSuccess(std::uint32_t status) { return status >= 200 && status <= 299; }
+
+// Tells a connection that failed or broke off, which may work again a moment later, from errors
+// that a second attempt would only repeat, such as a certificate that is not accepted.
+bool IsConnectionLoss(const Common::Error& error) {
+  if (error.GetCode() != Http::HTTP_ERROR_TRANSFER) return false;
+  // The transfer error carries libcurl's result code as a number.
+  switch (error.GetNumber("curlResult")) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A form value percent-encoded, so that "&", "+" or "=" stay inside it.
 std::string FormValue(const std::string& value) {
@@ -175,10 +199,28 @@
   return client.component->CreateTransport(Http::ServerAddress{endpoint, 0}, Http::TransportCredentials{});
 }
 
+// Sends one poll. False when the connection was lost and mayRetry allows another attempt; reply
+// then keeps what the server sent last. Any other failure goes on to the caller as it was thrown.
+bool TryPost(Http::Transport& transport, const Http::TransportRequest& request, bool mayRetry, HttpReply& reply) {
+  try {
+    reply = ToReply(transport.Post(request));
+    return true;
+  } catch (const Common::Error& error) {
+    if (!mayRetry || !IsConnectionLoss(error)) throw;
+    return false;
+  }
+}
+
+// The agreed wait while replies arrive, doubled for each poll lost in a row: 5 seconds become 10
+// after one lost poll and 20 after two.
+std::int64_t BackOffSeconds(std::int64_t waitSeconds, int lostPolls) {
+  return waitSeconds * (std::int64_t{1} << lostPolls);
+}
+
 std::uint32_t WaitMilliseconds(std::int64_t seconds) {
-  // The product is formed in 64 bits, where even 2147483647 seconds cannot overflow. The upper
-  // bound stays one below kInfinite, so that a huge interval does not turn into a wait without
-  // end; 5 seconds give 5000.
+  // The product is formed in 64 bits, where even 2147483647 seconds, doubled kMaxLostPolls times,
+  // cannot overflow. The upper bound stays one below kInfinite, so that a huge interval does not
+  // turn into a wait without end; 5 seconds give 5000.
   const std::int64_t ms = seconds * 1000;
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, Common::Event::kInfinite - 1));
 }
@@ -318,7 +360,10 @@
 
 // The loop has no time limit of its own; it ends on the server's answer, on stop or on an
 // exception. With interval 0 the second request follows 5 seconds after the first reply, and after
-// one "slow_down" the waits are 10 seconds.
+// one "slow_down" the waits are 10 seconds. Once the server has answered that the grant is pending,
+// a lost connection does not end the poll: the next request follows after a longer wait, and the
+// error is thrown only when more than kMaxLostPolls requests in a row are lost. A first request
+// that fails is not repeated, so that an unreachable endpoint is reported at once.
 HttpReply PollDeviceAuthorizationResult(ServerApiClient& client, const std::string& clientId,
                                         const std::string& deviceCode, int interval, Common::Event& stop,
                                         int& pollStatus, std::string& accessToken) {
@@ -337,14 +382,20 @@
                   "&client_id=" + FormValue(clientId));
   std::int64_t waitSeconds = PollWaitSeconds(interval);
   bool pendingSeen = false;
+  int lostPolls = 0;
+  // Outlives the rounds, so that a stop after a lost poll still returns the last reply received.
+  HttpReply reply;
   for (;;) {
-    HttpReply reply = ToReply(transport->Post(request));
-    switch (ReadTokenReply(reply, accessToken)) {
+    const bool answered = TryPost(*transport, request, pendingSeen && lostPolls < kMaxLostPolls, reply);
+    lostPolls = answered ? 0 : lostPolls + 1;
+    // A lost poll changes nothing about the grant, which was pending before it.
+    switch (answered ? ReadTokenReply(reply, accessToken) : TokenReply::kPending) {
       case TokenReply::kToken: pollStatus = kPollTokenReceived; return reply;
       case TokenReply::kEnd: return reply;
       case TokenReply::kExpired: pollStatus = kPollExpired; return reply;
       case TokenReply::kInvalidRequest:
-        // The device code was invalidated while the grant was pending.
+        // The device code was invalidated while the grant was pending, or it was used up by a poll
+        // whose reply was lost.
         if (pendingSeen) pollStatus = kPollExpired;
         return reply;
       // This break leaves only the switch, so control goes on to the wait below with the longer
@@ -355,7 +406,8 @@
     pendingSeen = true;
     // The wait between requests is also the only place where stop is noticed: the first request
     // goes out even if stop is already set, and a request under way is finished first.
-    if (stop.Wait(WaitMilliseconds(waitSeconds))) {
+    // The back-off is not stored in waitSeconds, so the next reply brings the agreed interval back.
+    if (stop.Wait(WaitMilliseconds(BackOffSeconds(waitSeconds, lostPolls)))) {
       pollStatus = kPollStopped;
       return reply;
     }
